The walking and running speeds of animations come only from animinfo.mul, a binary table. Changing the pace of one animation therefore means rewriting that file with a special tool. Let users put an optional text file, animinfo.txt, beside it. Each line gives an entry number, its walk frames and its run frames, with "-" to keep either speed as loaded and "#" to start a comment. The file should also work when animinfo.mul is missing. A line that makes no sense should be skipped with a warning giving its line number. Without the text file, the speeds must stay as they are.

GraphicManager::LoadAnimInfo() has two outcomes today. If ReadDataFile finds animinfo.mul, the bytes go to the overload that takes data and length. Otherwise the table is filled with AnimSpeed{}, which the header defines as 4 frames per tile for walking and 2 for running. Nothing happens after that branch, so the binary file or the defaults decide every speed in the table.

That makes a small correction awkward. The header gives the table 1000 entries, and each one holds a signed byte for walk and another for run. Somebody who wants one animation to run a little slower has to find the right bytes in a binary file and keep a changed copy of the whole file. A text file that names only the entries to change is much easier to write, read and carry from one install to another.

I apply the text after the branch in LoadAnimInfo(), once the table has its base values. At that point it no longer matters whether those values came from animinfo.mul or from the defaults, so one call covers both cases. It also means that startup, which already calls LoadAnimInfo(), picks the overrides up without a new call. Only its comment grows, to say that both files are optional.

The overload that takes bytes is the other obvious place, but I leave it alone. The header describes it as a loader usable on its own by tests and tools, and the data-table fuzzer calls it directly with arbitrary input. If it also read a file from the install, its result would depend on more than its arguments. Keeping the file access in the version without arguments preserves that separation.

I also considered new keys in the settings. KVSettings holds single named values and a few short lists, however, and a list of up to 1000 numbered pairs does not fit that shape. A new field there would also have to be declared in another header. A data file read through ReadDataFile needs neither, and tests can supply it through the same hook that already serves animinfo.mul.

The format is one entry per line: the number, the walk frames and the run frames, separated by spaces or tabs. A "#" starts a comment that runs to the end of the line, and lines with nothing else on them are passed over. I count "\r" as a blank, so a file saved with Windows line endings reads the same as one with plain newlines. The last line does not need a newline after it.

Often only one of the two speeds is wrong, and the author of the file may not know what the other one is. For that reason a lone "-" keeps whatever the table holds. Suppose entry 1 holds walk 6 and run 4 after animinfo.mul is loaded, and animinfo.txt contains "1 8 -". Under the present lines the text file is never opened and the entry stays at 6 and 4. Under the new lines it becomes 8 and 4.

The same line gives a different result when animinfo.mul is missing, because the base values differ. Today the table is then filled with defaults, so entry 1 is 4 and 2. With the override it becomes 8 and 2, since "-" keeps the default run speed. If two lines name the same entry, they are applied in file order, so the later one wins and its "-" refers to what the earlier one left.

I accept speeds from 1 to 127 only. The upper bound is the largest value an int8_t can hold, so the cast in ParseSpeed cannot change the number. The lower bound is there because the fields count frames per tile, and zero or a negative count has no sensible meaning in a file written by hand. The code that uses these speeds probably divides by them or counts up to them, which is one more reason to keep zero out.

Entry numbers have to lie between 0 and kAnimInfoEntries - 1, so 999 is the last valid one. The check comes before the table is indexed, which means that "1000 5 3" never touches memory outside the array. ParseNumber also insists that the whole word is a number. "12x" is therefore refused instead of being read as 12, and std::from_chars reports a number too large for an int as an error, so that is refused as well.

A refused line changes nothing at all. I read both speeds into a copy of the entry and store the copy only after the line has proved valid, including the check that no fourth word follows. Without the copy, "7 5 oops" would set the walk speed of entry 7 and leave its run speed, and a half-applied line is harder to notice than an ignored one. The remaining lines are still read, so one typing mistake does not cost the user the rest of the file.

Such a line is reported through KVReport::warning with its line number. It should not be fatal, because the table is complete without it, and a silent skip would leave the user guessing why a speed did not change. The counter advances for blank and comment lines too, so the number matches what a text editor displays. An absent file produces no warning from this code, because its absence is the normal case.

I read the text into its own vector instead of reusing bytes, so the result does not depend on whether ReadDataFile clears its output first. The parsing helpers go into the unnamed namespace, and ApplyAnimOverrides takes the table by reference because a free function has no access to the private animInfo member. No declaration in the header has to change. With no animinfo.txt, the only difference is one extra ReadDataFile call that returns false.

A test can set the ReadDataFile hook to answer for both names and inspect AnimInfo() after LoadAnimInfo(). It should pin down a full override, "-" in either position, and the text file on its own over the defaults. It should also feed "1000 5 3", "7 0 3", "7 5" and "7 5 3 1", and check that the table is unchanged and that an observer on KVReport receives the right line numbers. A last case without the text file should confirm that the table matches what animinfo.mul gives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pixel format, window sizes and colour tables as static state, replaces art at run time
- * and draws each frame of the game window. startup fills the tables from data files and clears
+ * and draws each frame of the game window. The speeds from animinfo.mul can be overridden entry by
+ * entry in the text file animinfo.txt. startup fills the tables from data files and clears
  * pMapGump, so CreateGameViews has to come after it to make the map gump and the back buffer.
  * While deathFadeCounter is not 0, DrawFrame darkens the picture already in the ring-shaped back
  * buffer instead of rendering the world; gumps and the input line go on top either way. Other
@@ -9,7 +10,11 @@
  */
 #include "render/GraphicManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/KVReport.h"
@@ -41,6 +46,13 @@
 
 namespace {
 
+using AnimTable = std::array<AnimSpeed, GraphicManager::kAnimInfoEntries>;
+
+// What separates the words of an animinfo.txt line; "\r" is here for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The most frames per tile an override may give: the largest value AnimSpeed's int8_t holds.
+constexpr int kMaxOverrideFrames = 127;
+
 // Folds ASCII letters only and needs two non-null strings. The loop stops at the shorter string's
 // end, so the last comparison is what tells "on" from "one".
 bool EqualsNoCase(const char* a, const char* b) {
@@ -54,6 +66,72 @@
     return *a == *b;
 }
 
+// Takes the next word off the front of line; the word is empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+    const size_t begin = std::min(line.find_first_not_of(kBlanks), line.size());
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The whole word has to be a decimal number from low to high, so "12x" is refused. value is set
+// only on success.
+bool ParseNumber(std::string_view word, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, parsed);
+    if (error != std::errc{} || next != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// A lone "-" keeps the speed as it is.
+bool ParseSpeed(std::string_view word, int8_t& speed) {
+    if (word == "-") {
+        return true;
+    }
+    int frames = 0;
+    if (!ParseNumber(word, 1, kMaxOverrideFrames, frames)) {
+        return false;
+    }
+    speed = static_cast<int8_t>(frames);
+    return true;
+}
+
+// Each line is "entry walk run", and "#" starts a comment. "1 8 -" sets entry 1 to walk at 8
+// frames per tile and keeps its run speed. Later lines win over earlier ones.
+void ApplyAnimOverrides(const std::vector<uint8_t>& bytes, AnimTable& table) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        line = line.substr(0, line.find('#'));
+        const std::string_view id = TakeWord(line);
+        if (id.empty()) {
+            continue;
+        }
+        int entry = 0;
+        AnimSpeed speed;
+        bool valid = ParseNumber(id, 0, GraphicManager::kAnimInfoEntries - 1, entry);
+        if (valid) {
+            // Worked on a copy, so that a line refused half way changes neither speed.
+            speed = table[entry];
+            valid = ParseSpeed(TakeWord(line), speed.walk) && ParseSpeed(TakeWord(line), speed.run) &&
+                    TakeWord(line).empty();
+        }
+        if (!valid) {
+            KVReport::warning("GraphicManager::LoadAnimInfo: line %d of animinfo.txt is not valid, skipped.\n",
+                              lineNumber);
+            continue;
+        }
+        table[entry] = speed;
+    }
+}
+
 } // namespace
 
 void GraphicManager::startup() {
@@ -67,6 +145,7 @@
     BuildGreyTable();
     pMapGump = nullptr;
     deathFadeCounter = 0;
+    // Takes in animinfo.mul and then the overrides of animinfo.txt; neither file has to exist.
     LoadAnimInfo();
 }
 
@@ -169,6 +248,11 @@
         LoadAnimInfo(bytes.data(), bytes.size());
     } else {
         animInfo.fill(AnimSpeed{});
+    }
+    // Applied last, so the overrides work on the defaults too when animinfo.mul is missing.
+    std::vector<uint8_t> overrides;
+    if (ReadDataFile("animinfo.txt", overrides)) {
+        ApplyAnimOverrides(overrides, animInfo);
     }
 }
 
